When one of the frame size or area resize tests fails, the output rarely says why. Parameters have no readable form, an empty size text leaves an empty message, the reason for a failed BMP save is dropped, and a Pillow or FFmpeg run that produced nothing looks like a width mismatch. A PSNR below its floor is only a number. Make the failure output state the case, how the size text was read, the save error, which reference tool failed, and where and how the pictures differ. Also check the reference's height before comparing. Keep every existing check and floor.

The tests check the right things, but they report failures poorly. Both fixtures take a plain struct as their parameter, SizeCase and ResizeCase, and neither has a printer. GoogleTest then falls back to dumping the bytes of the object, and for these structs those bytes include the address behind a const char* member. The "where GetParam() =" line of a failure is therefore unreadable, although it is the natural place to learn which case broke.

In FrameSizes the messages stream c.text and nothing more. For the case whose text is empty, that adds nothing to the output at all. For a text that should be refused but is accepted, the message does not show what ParseFrameSize made of it, even though the optional holding the answer is right there in r. The two EXPECT_EQ lines for the resolved sides also leave out the source size, and without it a wrong proportional side cannot be worked out again by hand.

Take "x10" on a source of 33 by 25, which should resolve to 13 by 10. Suppose ResolveFrameSize rounded up and gave 14. The present lines print 14 against 13 and the text x10. The new lines add a trace saying that "x10" on 33 by 25 was read as 0 by 10 and resolved to 14 by 10. That shows at once that the parse is right, because 0 stands for the side left to the proportions, and that the rounding is wrong.

For the parse itself I keep ASSERT_EQ on has_value() and make the message depend on r. If r holds a value, the message says which width and height were read, and otherwise it says that the text was refused. The text is put in quotes, so the empty one becomes visible as a pair of quotes. The message must not dereference r when it is empty, so the conditional tests r first.

Readable parameters come from PrintTo overloads, the hook GoogleTest provides for this purpose. They have to sit in the same unnamed namespace as the structs, so that argument-dependent lookup finds them. I prefer them to repeating all the fields in each assertion, because every failure in a parameterized test already prints its parameter. That covers assertions without a message of their own, such as the ones on ours.width() and ours.height(). One visible side effect is that listings which show parameter values also show the new text. The test names do not come from these printers.

In the resize test, SavePictureBMP returns a PictureResult that carries a reason in English. The present ASSERT_TRUE converts the temporary to bool and loses that reason, so a full disk and a missing folder look the same. Keeping the result in a local variable and streaming saved.reason costs one more line and leaves the condition as it was.

The next weak point is the reference bitmap. PillowBoxResize and FFmpegAreaResize both return an empty bitmap when the tool fails, and an empty Bitmap has width 0. For the Quarter case, a failed Pillow run therefore appears as width 0 where 160 is expected, which reads like a resizing bug. I check reference.empty() first and name the tool in the message. The width assertion stays, and its message now names the tool too.

Only the reference's width is compared today, while RgbPsnr is meant for two bitmaps of one size. I add the matching assertion on the height. Both helpers are asked for c.width by c.height, so it should hold for every case. It also matters for the new difference report, which walks the coordinates of ours and reads the same coordinates from the reference. Without the height check, a reference that is too short could be read outside its rows.

The PSNR is the least helpful failure of all, because very different faults give similar numbers. Take a 160 by 90 result with a floor of 50 dB, and assume that RgbPsnr pools the three channels into one mean square error, which is probably so. A single channel of a single pixel that is wrong by 255 gives about 46.4 dB, while every channel of every pixel being too bright by 1 gives about 48.1 dB. The present line prints just one of those numbers and the floor, although the first fault suggests one bad pixel and the second a rounding bias.

DescribeDifference separates such faults. It reports the largest channel difference with its position and both colours, and the mean signed difference of red, green and blue. The single bad pixel shows a largest difference of 255 at its coordinates and a mean of about 0.018 in one channel. The uniform shift shows a largest difference of 1 at (0, 0), because ties keep the first pixel, and a mean of 1 in all three channels. The mean has to be signed, since a mean of absolute values would hide the direction of a bias.

I considered writing both pictures to disk for inspection, but the test works in a TempDir that is removed with the object, so the files would be gone or would need a new place to live. A line of text survives in any log. The helper is called in the streamed part of EXPECT_GT, which is evaluated only when the assertion fails, so passing runs do no extra pixel work. The channels are uint8_t and would print as characters, so they are converted to int before they go into the stream.

No separate test is needed for the message helpers, since they only produce text to explain a failure and decide no check. What has to stay pinned down is what the tests already pin down: which texts are accepted, what the sizes resolve to, and the PSNR floor of each case. None of these conditions is loosened. The additional assertions only demand that the reference exists and has the requested height, which the comparison already takes for granted.

@@ -1,5 +1,13 @@
 // Area-averaged resizing of animation frames, against Pillow's box filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/AreaResize.h"
 #include "imaging/PictureIO.h"
@@ -20,18 +28,34 @@
     int width, height;  // resolved
 };
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Shown by GoogleTest with every failure of the case, in place of the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.valid)
+        *os << " on " << SizeText(c.sourceWidth, c.sourceHeight) << " gives " << SizeText(c.width, c.height);
+    else
+        *os << " is refused";
+}
+
 class FrameSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Only valid texts are resolved; an invalid one needs only the parse to fail.
 TEST_P(FrameSizes, ParseAndResolve) {
     const SizeCase c = GetParam();
     const std::optional<FrameSizeRequest> r = ParseFrameSize(c.text);
-    ASSERT_EQ(r.has_value(), c.valid) << c.text;
+    ASSERT_EQ(r.has_value(), c.valid)
+        << '"' << c.text << "\" " << (r ? "was read as " + SizeText(r->width, r->height) : std::string("was refused"));
     if (!r) return;
     int w = 0, h = 0;
     ResolveFrameSize(*r, c.sourceWidth, c.sourceHeight, w, h);
-    EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.height) << c.text;
+    // A side read as 0 is the one left to the proportions.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" on " << SizeText(c.sourceWidth, c.sourceHeight)
+                                      << " was read as " << SizeText(r->width, r->height) << " and resolved to "
+                                      << SizeText(w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
 }
 
 // A missing side follows the source's shape, rounded: "x10" on 33 by 25 gives 13.2, so 13, and
@@ -68,6 +92,46 @@
     double leastDb;  // PSNR against the reference
 };
 
+const char* ReferenceTool(const ResizeCase& c) { return c.pillow ? "Pillow" : "FFmpeg"; }
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name << ": " << test::photoName(c.photo) << " at " << c.bpp << " bpp, "
+        << SizeText(c.sourceWidth, c.sourceHeight) << " to " << SizeText(c.width, c.height) << ", above "
+        << c.leastDb << " dB against " << ReferenceTool(c);
+}
+
+// How two bitmaps of one size differ: the worst pixel tells a local fault, the signed mean of each
+// channel a bias over the whole picture. A PSNR alone does not tell these apart.
+std::string DescribeDifference(const Bitmap& ours, const Bitmap& reference) {
+    int worst = 0, worstX = 0, worstY = 0;
+    int64_t redSum = 0, greenSum = 0, blueSum = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const RGBQuad a = ours.pixelColor(x, y);
+            const RGBQuad b = reference.pixelColor(x, y);
+            const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+            redSum += red;
+            greenSum += green;
+            blueSum += blue;
+            const int largest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const auto rgb = [](RGBQuad q) {
+        return std::to_string(int(q.red)) + "/" + std::to_string(int(q.green)) + "/" + std::to_string(int(q.blue));
+    };
+    const double pixels = double(ours.width()) * ours.height();
+    std::ostringstream text;
+    text << "largest channel difference " << worst << " at (" << worstX << ", " << worstY << "), RGB "
+         << rgb(ours.pixelColor(worstX, worstY)) << " against " << rgb(reference.pixelColor(worstX, worstY))
+         << "; mean difference red " << redSum / pixels << ", green " << greenSum / pixels << ", blue "
+         << blueSum / pixels;
+    return text.str();
+}
+
 class AreaResizeReference : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(AreaResizeReference, MatchesAnAreaReduction) {
@@ -90,19 +154,24 @@
             p[2] = q.red;
         }
     // Both references read the picture from this BMP file, working in the temporary directory.
-    ASSERT_TRUE(SavePictureBMP(source, dir.file("in.bmp")));
+    const PictureResult saved = SavePictureBMP(source, dir.file("in.bmp"));
+    ASSERT_TRUE(saved) << saved.reason;
     const Bitmap reference = c.pillow
                                  ? test::PillowBoxResize(dir.file("in.bmp"), c.width, c.height, dir.path().string())
                                  : test::FFmpegAreaResize(dir.file("in.bmp"), c.width, c.height, dir.path().string());
-    // The reference's width is checked before comparing; ours is checked in both directions below.
-    ASSERT_EQ(reference.width(), c.width);
+    // An empty reference means that its tool failed, which is no fault of our resizing. Both
+    // pictures must have the requested size before they are compared.
+    ASSERT_FALSE(reference.empty()) << ReferenceTool(c) << " gave no picture";
+    ASSERT_EQ(reference.width(), c.width) << "from " << ReferenceTool(c);
+    ASSERT_EQ(reference.height(), c.height) << "from " << ReferenceTool(c);
     Bitmap ours;
     ASSERT_TRUE(AreaResize(source, c.width, c.height, ours));
     ASSERT_EQ(ours.width(), c.width);
     ASSERT_EQ(ours.height(), c.height);
     // RGB PSNR must exceed the case's floor, 50 dB for whole factors and 45 dB for fractional
     // ones.
-    EXPECT_GT(test::RgbPsnr(ours, reference), c.leastDb);
+    EXPECT_GT(test::RgbPsnr(ours, reference), c.leastDb)
+        << "ours against " << ReferenceTool(c) << ": " << DescribeDifference(ours, reference);
 }
 
 // Quarter shrinks by 4 both ways, WidthOnly shrinks the width by 50 and keeps the height,
